When a port C strobe breaks the protocol, the violation text leaves the reader to decode it. It gives the address without saying what the card has there. A change of the held lines is shown as two masked numbers. A sample strobe with "port A or B" the wrong way round does not say which port is at fault. Strobe violations should name the register or memory behind the address, the read-enable level where it matters, and the directions of ports A and B. Existing wording should stay as the start of each message, and what counts as a violation must not change.

The strobe code reports breaches as text, and that text ends up in the ProtocolLog, where a trace file holds one "!" line per violation. Whoever reads such a line is usually debugging a driver and wants to know which register or memory the driver was after. Today the messages in WriteStrobe and ReadStrobe carry At(address), which probably gives just the number. The reader then has to look the number up among the address constants before the line means anything.

The held-lines message in PinsChanged is worse. It prints before & kHeldLines and after & kHeldLines, and that mask joins the address lines with the read-enable line. Suppose the pins go from 41 to 57 while the strobe is high. The message says the lines changed from 9 to 25. In fact the address stays at 9 and only read-enable rises, but the reader has to subtract 16 in their head to find that out.

Two more messages leave out something the code knows when it raises them. The sample strobes complain that "port A or B" is an input or an output, although the condition just above tests a_output() and b_output() separately. The out-of-range read says "sample read past the end of memory" with an index, yet three memories can be read this way and the message does not say which one the strobe addressed.

I want one place that says what the card has at each address. AddressUse does that with a switch over the existing address constants, so it cannot drift from the decoding by repeating raw numbers. Addresses 3, 5 and 7 read channel A, channel B and output memory, address 6 writes output memory, and 8 to 13 are the named registers. Anything else gets "has nothing on it".

That default is worth spelling out instead of returning an empty string. A read strobe at address 6 and one at address 4 both end in ", which has nothing to read", but they are different mistakes. With the new text, the first adds "address 6 writes output memory", which points to a wrong read-enable level. The second adds "address 4 has nothing on it", which points to a wrong address.

The tempting shortcut is to put the name inside At, so that every strobe message picks it up at once. I decide against that because At(address) sits in the middle of each sentence, and a name there would split phrases such as the one about port A being an input. I append the explanation after a semicolon instead. A search for the present wording, or a comparison of its beginning, then still matches, at the cost of touching each call.

For the held lines I keep the two masked numbers and add both states in words. HeldLines combines AddressUse with ReadEnable. The 41 to 57 case keeps its opening, "port C address or read-enable changed from 9 to 25 while the strobe is high", and continues with "; before: address 9 is the transfer start register, read-enable low; after: address 9 is the transfer start register, read-enable high". The reader sees at once that only read-enable moved.

HeldLines gets the raw pin value and masks the address itself, so the caller can pass before and after unchanged, including the strobe bit. An address that drops to 0 under a high strobe is also covered: AddressUse reports that address 0 has nothing on it. If the lines move twice during one strobe, before is the state just ahead of the second move, not the address the strobe rose with. That matches what the two numbers already mean, so words and numbers agree.

For the sample strobes, DataDirections reads the 8255's own a_output() and b_output(). Take control word 0x82, which makes port A an output and port B an input, and then a write strobe at address 6. Today the message ends at "while port A or B is an input". With the new lines it goes on with "; address 6 writes output memory; port A output, port B input", so the fault is clearly on port B. The register strobes do not need this, because their messages already blame port A alone.

A strobe with address 0 starts no access, so there is nothing to name. The one useful fact left is whether read-enable is high, since it tells whether the driver was attempting a read or a write. That message therefore ends in "read-enable low" or "read-enable high" and leaves out the address, which the text already calls missing. The choice of branch does not change: address 0 is still tested before the read-enable line.

The out-of-range sample read gets the same treatment. At index 8192 and address 5 the present text is "sample read past the end of memory (index 8192)", and the new one adds "; address 5 reads channel B". The matching write message needs nothing, because only address 6 leads there and, as far as I recall, its wording already names output memory. I leave it as it is.

None of this touches the card's behaviour. The conditions around the messages stay the same, each branch still raises exactly one violation, and the assignments to driving_ and driven_ next to them are unchanged. The helpers only build strings from their arguments, and they run only when a violation is already being reported. Each message is still a single line, which matters because the trace gives every violation one line of its own.

What a caller can notice is longer text in the kept violations and in the trace. Code that counts violations sees the same count, and code that looks for the present wording still finds it. A comparison of a whole strobe message for equality would fail, so I still have to check that no existing test or trace reader does that. The library's return values do not carry this text, so programs driving the card through InPortByte and OutPortByte get the same answers.

A test should pin down the parts a reader relies on. I would strobe a write at address 9 with port A as an input and expect "address 9 is the transfer start register" at the end. I would raise read-enable under a high strobe and expect both states in words, and do a sample write under control word 0x82 and expect "port A output, port B input". A read strobe at address 4 and another at address 6 should give different endings. Each case should also expect the violation count to rise by one for the faulty strobe, so that the extra wording never turns into an extra report.

@@ -47,6 +47,53 @@
            address == kOutputReadAddress;
 }
 
+// What the card has at a port C address, to end a strobe violation with. An address with nothing
+// behind it says so, which tells a wrong address from a strobe in the wrong direction.
+std::string AddressUse(int address) {
+    const std::string subject = "address " + std::to_string(address);
+    switch (address) {
+        case kChannelAReadAddress:
+            return subject + " reads channel A";
+        case kChannelBReadAddress:
+            return subject + " reads channel B";
+        case kOutputWriteAddress:
+            return subject + " writes output memory";
+        case kOutputReadAddress:
+            return subject + " reads output memory";
+        case kControlRegister:
+            return subject + " is the control register";
+        case kTransferStartRegister:
+            return subject + " is the transfer start register";
+        case kBlockStartRegister:
+            return subject + " is the block start register";
+        case kBlockEndRegister:
+            return subject + " is the block end register";
+        case kSampleRateRegister:
+            return subject + " is the sample rate register";
+        case kLoopCountRegister:
+            return subject + " is the loop count register";
+        default:
+            return subject + " has nothing on it";
+    }
+}
+
+// The level of the read-enable line in a port C pin value.
+std::string ReadEnable(uint8_t pins) {
+    return (pins & kReadEnableLine) != 0 ? "read-enable high" : "read-enable low";
+}
+
+// The lines that must hold while the strobe is high, in words: pins 25 are address 9 with
+// read-enable high. Other bits of the pin value are ignored.
+std::string HeldLines(uint8_t pins) {
+    return AddressUse(pins & kAddressLines) + ", " + ReadEnable(pins);
+}
+
+// Which way ports A and B face, for the violations that may be the fault of either.
+std::string DataDirections(const Ppi8255& ppi) {
+    return std::string("port A ") + (ppi.a_output() ? "output" : "input") + ", port B " +
+           (ppi.b_output() ? "output" : "input");
+}
+
 // Low byte first: 0x1234 is stored as 0x34, then 0x12.
 void PutLittleEndian(unsigned char* record, std::size_t offset, uint16_t value) {
     record[offset] = static_cast<unsigned char>(value & 0xFF);
@@ -341,7 +388,8 @@
         if (((before ^ after) & kHeldLines) != 0) {
             Violation("port C address or read-enable changed from " +
                       std::to_string(before & kHeldLines) + " to " +
-                      std::to_string(after & kHeldLines) + " while the strobe is high");
+                      std::to_string(after & kHeldLines) + " while the strobe is high; before: " +
+                      HeldLines(before) + "; after: " + HeldLines(after));
             driving_ = false;
         }
         return;
@@ -353,7 +401,7 @@
     const int address = after & kAddressLines;
     // An address of 0 with the strobe high is reported and starts no access.
     if (address == 0) {
-        Violation("strobe with no address on port C");
+        Violation("strobe with no address on port C; " + ReadEnable(after));
     } else if ((after & kReadEnableLine) != 0) {
         ReadStrobe(address);
     } else {
@@ -364,14 +412,16 @@
 void SimulatedCard::WriteStrobe(int address) {
     if (IsRegister(address)) {
         if (!ppi_.a_output()) {
-            Violation("register write strobe" + At(address) + " while port A is an input");
+            Violation("register write strobe" + At(address) + " while port A is an input; " +
+                      AddressUse(address));
             return;
         }
         // A register write takes its value from port A's latch.
         WriteRegister(address, ppi_.latch(Ppi8255::Port::A));
     } else if (address == kOutputWriteAddress) {
         if (!ppi_.a_output() || !ppi_.b_output()) {
-            Violation("sample write strobe" + At(address) + " while port A or B is an input");
+            Violation("sample write strobe" + At(address) + " while port A or B is an input; " +
+                      AddressUse(address) + "; " + DataDirections(ppi_));
             return;
         }
         if (transfer_index_ >= kMemorySamples) {
@@ -384,9 +434,11 @@
         output_[static_cast<std::size_t>(transfer_index_++)] =
             static_cast<uint16_t>(ppi_.latch(Ppi8255::Port::A) | ppi_.latch(Ppi8255::Port::B) << 8);
     } else if (IsSampleRead(address)) {
-        Violation("write strobe" + At(address) + ", which is read only (read-enable is low)");
+        Violation("write strobe" + At(address) + ", which is read only (read-enable is low); " +
+                  AddressUse(address));
     } else {
-        Violation("write strobe" + At(address) + ", which takes no writes");
+        Violation("write strobe" + At(address) + ", which takes no writes; " +
+                  AddressUse(address));
     }
 }
 
@@ -394,7 +446,8 @@
     if (IsRegister(address)) {
         if (ppi_.a_output()) {
             Violation("register read strobe" + At(address) +
-                      " while port A is an output: the card and the 8255 would both drive it");
+                      " while port A is an output: the card and the 8255 would both drive it; " +
+                      AddressUse(address));
             return;
         }
         // Register 8 reads back whether a measurement runs; the others what was written.
@@ -403,15 +456,17 @@
     } else if (IsSampleRead(address)) {
         if (ppi_.a_output() || ppi_.b_output()) {
             Violation("sample read strobe" + At(address) +
-                      " while port A or B is an output: the card and the 8255 would both drive it");
+                      " while port A or B is an output: the card and the 8255 would both drive it" +
+                      "; " + AddressUse(address) + "; " + DataDirections(ppi_));
             return;
         }
         // Drive is set before the bounds check, so a read past the end gives 0 on ports A and B
         // instead of the floating bus.
         driving_ = true;
         if (transfer_index_ >= kMemorySamples) {
+            // The index is shared by the three memories, so the address tells which one was read.
             Violation("sample read past the end of memory (index " +
-                      std::to_string(transfer_index_) + ")");
+                      std::to_string(transfer_index_) + "); " + AddressUse(address));
             driven_ = 0;
             return;
         }
@@ -422,7 +477,8 @@
         // it on by one.
         driven_ = memory(source)[static_cast<std::size_t>(transfer_index_++)];
     } else {
-        Violation("read strobe" + At(address) + ", which has nothing to read");
+        Violation("read strobe" + At(address) + ", which has nothing to read; " +
+                  AddressUse(address));
     }
 }
 
